The served-stop tests can hang instead of failing. They wait for the host to hold a certain file open. If the command finishes before that file is seen, the wait goes on for as long as the host runs. A host that crashes during the wait is not noticed either, although the comment promises it. Make the wait end in both cases, and have the failure say whether the host or the command ended first and show what the client printed. A client that cannot start should fail the test at once. Cover both early endings with tests, so that a regression is reported instead of blocking the run.

WaitForOpenFile polls the files the host has open and leaves its loop in two ways: a file satisfies the predicate, or kill(host.pid(), 0) stops returning 0. The only thing it watches besides the files is therefore the host process. It receives no information about the client, although ExpectStoppedDuring has just started one and holds its FILE*.

The first gap is a command that finishes early. Suppose the client asks for openpdf on a missing.pdf that is not in docs. The host has nothing to open, so it probably refuses the command and goes on serving. Under the present lines, kill keeps returning 0, no listed file matches, and the loop sleeps 10000 microseconds and starts again without end. The same happens if a large document is ever handled so quickly that its descriptor is closed between two polls. With the new loop, the client's end is noticed after the file check, and the result carries the message "the command ended first".

The second gap is the host's own end, which the comment claims to handle. The host is a child of the test process, and ServingHost collects its status with waitpid only in Ready, Stop and similar members. Between a crash and that call the host is a zombie, and kill with signal 0 succeeds on a zombie. So if the host dies by SIGKILL during the wait, kill still returns 0, the list of open files is empty, and false is never returned. The new check sees the child's exit and gives "the host ended first".

For the host I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG is the obvious alternative, but it would reap the child behind ServingHost's back. Stop would then send SIGTERM to a pid that is no longer ours, its waitpid would fail, and the zero-initialised status would read as a clean exit 0. WNOWAIT leaves the status in place, so Stop still reports how the host ended. A waitid error also counts as ended, because there is then no child left to watch.

For the client I poll the read end of the popen pipe with no requested events. Linux still reports a hang-up once every writer has closed its end, while output that is merely waiting to be read does not count. Reading from the pipe instead would block or would take output that FinishCommand needs later. A deadline on the whole wait would be simpler, but the comment at the top states that nothing here is timed, and a slow machine could then fail a correct run. Watching the two processes keeps that property.

The order inside the loop matters. The open files are checked before the client, so a file that is seen open counts even if the command ends right afterwards. When the host crashes, its socket may close just before it becomes waitable, so the client can occasionally be reported first. That is why the assertion prints the client's output and host.log along with the message. Calling FinishCommand there is reasonable, since either the client is already done or its host is gone and it should end soon. It also closes the pipe, which the present assertion leaves open. The polling code needs a real stream, so ExpectStoppedDuring first asserts that StartCommand did not return null.

I return a testing AssertionResult rather than a bool or an enum. ASSERT_TRUE accepts it directly and prints its message, so the call keeps its shape and the reason comes along without a separate mapping to text. The damaged-file test goes on to inspect the log after ExpectStoppedDuring, and a fatal failure in a helper returns only from that helper. Wrapping that call in ASSERT_NO_FATAL_FAILURE prevents a second, misleading complaint about a missing log line. The save test does nothing after the helper, so it needs no such guard.

Two cases should pin the wait down, both with a predicate that accepts no file. In the first, a real client sends openpdf for missing.pdf to a running host, and the message must be that the command ended first; Stop must then still return 0. I do not assert the client's exact output there, because the case is only about the wait.

The second case needs a client that outlives the host, or the two endings would race. A shell loop on kill -0 with the host's pid does this, because it continues while the zombie exists and finishes once Stop has reaped it. After SIGKILL the message must be that the host ended first, and Stop must return -1. That value also proves that the check did not consume the status, since a reaped host would give 0.

@@ -1,8 +1,11 @@
 // SIGTERM to a served host in the middle of a long open (the repair of a large damaged file) or a
 // long save (a page whose annotations are an array of millions of entries): the command under way
 // is refused, the host ends as SIGTERM asks, and no file changes. The fixtures are large enough
-// that the command is seen under way before the signal goes; nothing here is timed.
+// that the command is seen under way before the signal goes; nothing here is timed. A command or a
+// host that ends before that fails the test instead of leaving it waiting.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,15 +30,31 @@
   return files;
 }
 
-// Waits until the host holds a file open that test accepts; false when the host ended first.
+// Whether the host has ended. Its status is left for Stop to collect; until then kill(pid, 0)
+// still finds the process, so that would not tell.
+bool HostEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Whether the started client has ended: nobody holds the other end of its pipe. Reads nothing.
+bool ClientEnded(FILE* client) {
+  pollfd end{fileno(client), 0, 0};
+  return poll(&end, 1, 0) > 0;
+}
+
+// Waits until the host holds a file open that test accepts; a failure that says which when the
+// host, or the command the client sent, ended first.
 template <class Test>
-bool WaitForOpenFile(ServingHost& host, Test&& test) {
-  while (kill(host.pid(), 0) == 0) {
+::testing::AssertionResult WaitForOpenFile(ServingHost& host, FILE* client, Test&& test) {
+  while (!HostEnded(host.pid())) {
     const std::vector<std::string> files = OpenFiles(host.pid());
-    if (std::any_of(files.begin(), files.end(), test)) return true;
+    if (std::any_of(files.begin(), files.end(), test)) return ::testing::AssertionSuccess();
+    if (ClientEnded(client)) return ::testing::AssertionFailure() << "the command ended first";
     usleep(10000);
   }
-  return false;
+  return ::testing::AssertionFailure() << "the host ended first";
 }
 
 class ServedStopTest : public ServingHostTest {
@@ -49,7 +68,10 @@
   void ExpectStoppedDuring(ServingHost& host, const std::string& command, Test&& test) {
     const auto before = FolderListing(docs);
     FILE* client = StartCommand(VeskDdeLine(host.socket(), {command}));
-    ASSERT_TRUE(WaitForOpenFile(host, test)) << folder.Read("host.log");
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(WaitForOpenFile(host, client, test))
+        << "the client printed: " << FinishCommand(client).output << "\nthe host's log: "
+        << folder.Read("host.log");
     EXPECT_EQ(host.Stop(), 0) << "ended by SIGTERM as asked, not by a signal of its own";
     EXPECT_EQ(FinishCommand(client).output, command + ": not acknowledged\n");
     EXPECT_EQ(FolderListing(docs), before) << "no file changed, no temporary file left";
@@ -61,8 +83,8 @@
   WriteDamagedPdf(file, 500000);
   ServingHost host(folder);
   ASSERT_TRUE(host.Ready());
-  ExpectStoppedDuring(host, "openpdf;" + file + ";qrn;",
-                      [&](const std::string& open) { return open == file; });
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedDuring(
+      host, "openpdf;" + file + ";qrn;", [&](const std::string& open) { return open == file; }));
   const std::string log = folder.Read("host.log");
   EXPECT_NE(log.find("openpdf: " + file + ": the host was told to stop\n"), std::string::npos)
       << log;
@@ -84,4 +106,31 @@
   });
 }
 
+// Accepts no file, so that only the end of the command or of the host ends a wait.
+bool NoFile(const std::string&) { return false; }
+
+TEST_F(ServedStopTest, TheWaitForAnOpenFileEndsWithTheCommand) {
+  ServingHost host(folder);
+  ASSERT_TRUE(host.Ready());
+  const std::string missing = (docs / "missing.pdf").string();
+  FILE* client = StartCommand(VeskDdeLine(host.socket(), {"openpdf;" + missing + ";qrn;"}));
+  ASSERT_NE(client, nullptr);
+  EXPECT_STREQ(WaitForOpenFile(host, client, NoFile).message(), "the command ended first");
+  FinishCommand(client);
+  EXPECT_EQ(host.Stop(), 0);
+}
+
+TEST_F(ServedStopTest, TheWaitForAnOpenFileEndsWithTheHost) {
+  ServingHost host(folder);
+  ASSERT_TRUE(host.Ready());
+  // A client that outlives the host: it runs until Stop has collected the host's status.
+  FILE* client =
+      StartCommand("while kill -0 " + std::to_string(host.pid()) + "; do sleep 0.1; done");
+  ASSERT_NE(client, nullptr);
+  kill(host.pid(), SIGKILL);
+  EXPECT_STREQ(WaitForOpenFile(host, client, NoFile).message(), "the host ended first");
+  EXPECT_EQ(host.Stop(), -1) << "the wait leaves the host's status for Stop";
+  FinishCommand(client);
+}
+
 }  // namespace
